Two of the tests here do their work in a forked child. When a step inside it fails, they give at most a bare exit code, and one code can stand for two different steps. Have the child say which step failed: opening, seeking, the small write, the remembered failure, an unexpected commit, getting a temporary name, or surviving the kill. A failure should be understandable from the test output alone.

Both child bodies report through plain integers. In the full-disk body, 3 means that either `seek(4)` or the four-byte `write` failed, and 4 means that either `failed()` or `diskFull()` was false. In the killed-writer body, 1 means that `ini` or `sheet` did not open. At a failed step the parent prints only `outcome.exitCode` or `killed.describe()`, so the reason that `failureText()` holds in the child is lost when the child ends.

There is also a silent case in the killed-writer body. `NewPartFile` answers an empty name when it fails, and the present code does not look at that. The loop then writes to `""`, `"-wal"` and `".Ab12Cd"`. The last two are relative names, so they land in whatever folder the test runs in. The child still reaches `raise(SIGKILL)`, so `killed.exited` is false as wanted. The first sign of trouble in the parent is the count `foreign.size() + 5` not matching, which says nothing about the temporary name. Asking `NewPartFile` for its failure text and stopping on an empty name puts the report where the fault is.

The support code already has the right tool. `ChildStepFailed` writes a message to the standard error, which the test output shows, and answers the code it was given, so it fits directly into a `return`. Streaming more text into the parent's assertions would not help, because the parent knows only the exit code. I split the combined conditions so that each step has its own message and its own code. Where the reason matters I add `failureText()`. For the short write I print the number of bytes instead, because after the earlier oversized write `failureText()` probably still describes that first failure and would mislead.

The exit codes need care. In the full-disk body, a refused `commit()` answers 1 and a successful one answers 0, and 1 is the good result. `ChildStepFailed` defaults to 1, so every call there must pass its code explicitly. I keep 1 for the refused commit and pass 0 for the unexpected success, so the comparison made on `exitCode` needs no change. That child also runs with `fileSizeBytes = DiskRoom`. If the standard error is redirected to a file already past that size, the message may be lost, but the distinct exit code still identifies the step.

As an example, suppose the small write answers 2. The present lines return 3, the same as for a failed seek. The new lines return 4 and print "write after the failed write: 2 of 4 bytes". If `sheet` cannot open, the present lines return 1, as they do for `ini`, while the new lines return 2 and print the path of the export with its reason. On a passing run neither child prints anything: the first still ends with 1 and the second still dies by the signal. No further test is needed, since these messages appear only when an existing check fails. I leave the results of `ini.write` and `sheet.write` unchecked, because the assertion after the kill counts files by name and not by content.

@@ -65,14 +65,22 @@
         [&] {
             WholeFile file(target);
             if (!file.open())
-                return 2;
+                return ChildStepFailed("open: " + file.failureText(), 2);
             file.write(QByteArray(2 * DiskRoom, 'x')); // only part of it reaches the disk
             // Writes and seeks within the room succeed again, as a TIFF's directory links do.
-            if (!file.seek(4) || file.write("link", 4) != 4)
-                return 3;
-            if (!file.failed() || !file.diskFull())
-                return 4;
-            return file.commit() ? 0 : 1;
+            if (!file.seek(4))
+                return ChildStepFailed("seek(4) after the failed write", 3);
+            if (const qint64 n = file.write("link", 4); n != 4)
+                return ChildStepFailed(
+                    QStringLiteral("write after the failed write: %1 of 4 bytes").arg(n), 4);
+            if (!file.failed())
+                return ChildStepFailed("failed() forgot the failed write", 5);
+            if (!file.diskFull())
+                return ChildStepFailed("diskFull() is false: " + file.failureText(), 6);
+            // A refused commit, the right end, answers 1.
+            if (file.commit())
+                return ChildStepFailed("commit() succeeded in spite of the failed write", 0);
+            return 1;
         },
         {.fileSizeBytes = DiskRoom});
     ASSERT_TRUE(outcome.exited) << outcome.describe().toStdString();
@@ -464,16 +472,21 @@
     const ChildOutcome killed = RunInChild([&] {
         WholeFile ini(config);
         WholeFile sheet(exported);
-        if (!ini.open() || !sheet.open())
-            return 1;
+        if (!ini.open())
+            return ChildStepFailed("open " + config + ": " + ini.failureText(), 1);
+        if (!sheet.open())
+            return ChildStepFailed("open " + exported + ": " + sheet.failureText(), 2);
         ini.write("[Other]\r\nhalf");
         sheet.write("half a sheet");
         // A library's file under a temporary name, and what SQLite and libzip made beside it.
-        const QString archive = NewPartFile(userFolder() + "/a.zip");
+        QString failure;
+        const QString archive = NewPartFile(userFolder() + "/a.zip", &failure);
+        if (archive.isEmpty()) // the suffixes alone would name files in the working folder
+            return ChildStepFailed("no temporary name for a.zip: " + failure, 3);
         for (const QString &suffix : {"", "-wal", ".Ab12Cd"})
             WriteFile(archive + suffix, "half an archive");
         ::raise(SIGKILL);
-        return 2;
+        return ChildStepFailed("SIGKILL did not end the writer", 4);
     });
     ASSERT_FALSE(killed.exited) << killed.describe().toStdString();
     ASSERT_EQ(FilesIn(userFolder()).size(), foreign.size() + 5);
